The header tests in TEST(ZemeshHeader, ...) overlook the four version bytes. The "no zero byte" input loses them, and the write test passes whichever accepted version is written. Both tests should cover complete 11-byte headers, so that a wrongly written version is noticed.

A current header is 11 bytes: the 7 id bytes and a 32-bit version. Two header tests leave the version out. In the "no zero byte" case, the literal "zemeshX\x00\x10\x00\x00" spells out version 4096, but it reaches bytesOf as a C string and stops at its first zero byte, so the stream holds only "zemeshX". In WrittenHeaderReadsBack, the size and the first 7 bytes are compared, and the rest is left to readHeader. That cannot settle the version, because the "older version" case shows that readHeader accepts version 1 as well as 4096.

For the refused id I start from a copy of the vector current and change the byte at index 6 to 'X'. Passing an explicit length to std::string, as "cut version" does, would also keep the bytes. The copy shows better that the input differs from an accepted header in exactly one place. The comment about the shortened literal then no longer applies, while the remark about the length 8 in "cut version" stays. For the written header I compare the whole stream with the id followed by 4096. This includes the former comparison of 7 bytes, and a failure prints both vectors.

Suppose writeHeader stored version 1. Today the size is 11, the id matches and readHeader returns success, so the test passes. With the full comparison, byte 7 is 1 where 0 is expected, and the test fails. For the id case, suppose readHeader ignored the seventh byte. Today it would run out of input at the version and return some other error. With all 11 bytes it would accept the header, so the code would be 0 instead of -1, which names the real fault.

The expected message "ID doesn't match" stays, since the id is refused before the version is read. I also pin the position after reading back at 11, the same end that the "current" case expects. writeHeader probably stores kZemeshVersion, which is 4096. I write the number out, as the header cases do, so that a changed constant shows up in this test too.

@@ -46,16 +46,18 @@
   append(newer, uint32_t{4097});
   std::vector<uint8_t> older(kZemeshId, kZemeshId + 7);
   append(older, uint32_t{1});
-  // The literal in the "no zero byte" case ends at its first zero byte when it becomes a string,
-  // so only the 7 id bytes arrive; that is enough, as the id is refused before the version is
-  // read. "cut version" passes the length 8 to keep its embedded zero, which leaves one of the
-  // four version bytes.
+  // Differs from the accepted current header only in the last id byte, so nothing else can be the
+  // reason for the refusal.
+  std::vector<uint8_t> noZeroByte = current;
+  noZeroByte[6] = 'X';
+  // "cut version" passes the length 8 to keep its embedded zero, which leaves one of the four
+  // version bytes.
   std::vector<HeaderCase> cases = {
       {"legacy", bytesOf("zeth"), 0, "", 4},
       {"current", current, 0, "", 11},
       {"older version", older, 0, "", 11},
       {"newer version", newer, -1, "Unknown header version (4097)", 0},
-      {"no zero byte", bytesOf("zemeshX\x00\x10\x00\x00"), -1, "ID doesn't match", 0},
+      {"no zero byte", noZeroByte, -1, "ID doesn't match", 0},
       {"other id", bytesOf("abcdefg"), -1, "ID doesn't match", 0},
       {"too short", bytesOf("ze"), -1, "Error reading header ID", 0},
       {"cut id", bytesOf("zemes"), -1, "Error reading new header ID", 0},
@@ -78,9 +80,14 @@
   VectorStream stream;
   ASSERT_FALSE(writeHeader(stream));
   EXPECT_EQ(stream.bytes().size(), 11u);
-  EXPECT_EQ(memcmp(stream.bytes().data(), "zemesh\0", 7), 0);
+  // The version is compared here because readHeader also accepts older ones, so reading back does
+  // not show which version was written.
+  std::vector<uint8_t> expected(kZemeshId, kZemeshId + 7);
+  append(expected, uint32_t{4096});
+  EXPECT_EQ(stream.copyBytes(), expected);
   stream.Seek(0);
   EXPECT_FALSE(readHeader(stream));
+  EXPECT_EQ(positionOf(stream), 11u);
 
   VectorStream full;
   // The 7-byte id would end past 5, so the very first write fails and the header message must sit
